The client update controller's provider starts a single check of the release policy, right after the controller is built. A client left open for days therefore gets no further check from there. A newly published release, or a recommendation whose 24-hour snooze has run out, can stay unnoticed until a restart. While the client keeps running, the check should be repeated every six hours. The repetition should end for good once preparation for an installation begins, even if that preparation then fails, and when the controller is disposed. The first check should still start as it does today.

The build function of `clientUpdateControllerProvider` queues one microtask, and that microtask calls `check()` on the controller if it still exists. After that, the provider starts no further check. The other input it wires up is the upgrade hook on the API client, which calls `requireUpdate`. That hook reacts to a refused API call and cannot announce a release that is merely recommended.

The gap shows in a client that runs for a long time. The controller snoozes a dismissed recommendation for 86400 seconds, so the design expects a client to offer the same release again a day later. A new offer needs a new check, though, and this provider never starts one. Another part of the program may call `check()` from a button, but a user who sees no update notice has little reason to look for one.

The provider is the right place for the repetition. It already owns the timing of the first check, has the scheduler at hand, and knows when the value is disposed. It also builds the callback that prepares an installation, and that is the moment at which repeating must end. `check()` suits repeated calls: its contract says that it never fails and does nothing while an update action runs. A repeat that falls into a running download is therefore harmless, and the next one follows an interval later.

I use a one-shot timer from `Scheduler::after` that arms itself again on each run. A `QTimer` would also work, but the client sends every timer through the scheduler so that tests can drive time by hand. I put the timer into a small class, `ReleaseRecheck`, because three callbacks need it: the microtask starts it, while the preparation callback and the dispose callback stop it. Loose variables captured by three lambdas would be harder to follow.

For the interval I choose six hours, which is a quarter of the snooze period. With it, a recommendation whose snooze has just ended waits at most about one interval for the next check, and the extra load is four small requests a day per running client. I keep the value as a constant in this file, since nothing so far calls for a setting that a deployment could change.

The important edge case is the preparation. `prepareForInstallation` clears the hand-off, moves the scene-mutation epoch and shuts down every runtime service. If a later check then came back with an answer that asks for no update, the gate could open again on a client whose services are no longer running. So `stop()` is the first thing the coroutine does, and it is final. This also holds when the preparation throws because the coordinator is gone: the epoch has moved by then, and the client is no longer in its normal state.

I considered stopping in the upgrade hook as well and decided against it. `requireUpdate` acts only on one particular failure code, so stopping on every call of the hook could end the repetition for a failure that the controller ignores. When the controller does enter the required phase, it probably runs the preparation callback straight away, and that callback stops the timer. One place to stop is then enough for both routes.

The order of events around the microtask needs care too. An upgrade failure can arrive before the microtask has run, in which case `stop()` is called before `start()`. For that reason the class remembers that it was stopped instead of only cancelling a timer that does not exist yet. In that sequence the first `check()` still happens, exactly as it does under the present lines, but no timer is armed behind it.

Inside `run()` the timer is armed before `check()` is called. If a check reaches the preparation synchronously, `stop()` then finds the new timer and cancels it. With the opposite order the code would have to look at the flag again after the check. If the controller is already gone, `run()` returns before it does anything, so the null guard keeps the meaning it has today.

Ownership has to stay free of cycles. The controller holds the preparation callback, and the callback holds a shared pointer to `ReleaseRecheck`. That object refers back to the controller only through a `QPointer`, so it does not prolong the controller's life. The timer callback captures `this`, which is safe because the `ScopedTimer` is a member and cancels itself when the object is destroyed. Copying is deleted, so the captured address stays valid for as long as the timer does.

On disposal the repetition stops before `controller->dispose()` is called. This matters for rebuilds: when the configuration or the API client is replaced, the old controller's timer must not go on checking beside the new one. The new build makes its own `ReleaseRecheck` and starts with its own immediate check.

Two timelines show the difference. Suppose the controller is built at hour 0 and nothing else happens. Under the present lines the provider calls `check()` at hour 0 and not again, while under the new lines it calls it at hours 0, 6, 12 and so on. Now suppose a preparation begins at hour 7. The check at hour 6 has armed a timer for hour 12; `stop()` cancels it, so the checks at hours 0 and 6 are the only ones.

A test with a hand-driven scheduler should pin down both timelines, the stop before the microtask, and the silence after disposal. It should also cover a preparation that fails for lack of a coordinator. Such tests have to advance time by a fixed amount, because a repeating timer never leaves the scheduler empty; whether any existing test drains the scheduler completely still has to be checked. I would also look at how the interface behaves when a repeat runs while a recommendation is on screen, since the controller may pass through a checking state.

@@ -2,12 +2,14 @@
  * Wires the client-update feature into the provider container. The policy repository and the
  * action launcher are built from the configuration and feed the update controller, which also gets
  * a snooze store and a callback that prepares the client for installation. Building the controller
- * registers a hook for upgrade failures from the API client and queues a first check. The
+ * registers a hook for upgrade failures from the API client and queues a first check, which is
+ * repeated every few hours until an installation is prepared or the controller is disposed. The
  * callbacks refer to the runtime services weakly, so they have to cope with a service that is
  * gone.
  */
 #include "features/client_update/client_update_composition.h"
 
+#include "base/async/scheduler.h"
 #include "base/async/scheduler_provider.h"
 #include "core/config/app_config_provider.h"
 #include "core/lifecycle/client_runtime_shutdown_coordinator_provider.h"
@@ -24,6 +26,10 @@
 #include "shared/errors/state_error.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using providers::Ref;
 
@@ -43,13 +49,63 @@
 
 namespace {
 
-// Readies the client for installing an update: the island entry hand-off is dropped, per-island
-// state of the current principal is retired by a new scene-mutation epoch, and every runtime
-// service saves its work and shuts down; a teardown that does not report success fails it.
+// The pause between two checks of the release policy: a quarter of the time for which a dismissed
+// recommendation is snoozed, so that it is offered again soon after its snooze has ended.
+constexpr async::Millis releaseRecheckInterval = std::chrono::hours{6};
+
+// Repeats the release-policy check of one controller while the client keeps running. It does not
+// keep the controller alive, and its timer goes with it.
+class ReleaseRecheck final {
+public:
+    explicit ReleaseRecheck(std::shared_ptr<async::Scheduler> scheduler) : _scheduler(std::move(scheduler)) {}
+    ReleaseRecheck(const ReleaseRecheck &) = delete;
+    ReleaseRecheck &operator=(const ReleaseRecheck &) = delete;
+
+    // Checks at once and then after every interval; after stop() only the check at once is left.
+    void start(QPointer<ClientUpdateController> controller)
+    {
+        _controller = std::move(controller);
+        run();
+    }
+
+    // Final, and may come before start().
+    void stop()
+    {
+        _stopped = true;
+        _timer.cancel();
+    }
+
+private:
+    void run()
+    {
+        if (_controller.isNull()) {
+            return;
+        }
+        // Armed before the check, so that a check that leads to stop() cancels this timer too.
+        if (!_stopped) {
+            _timer = _scheduler->after(releaseRecheckInterval, [this] { run(); });
+        }
+        _controller->check();
+    }
+
+    std::shared_ptr<async::Scheduler> _scheduler;
+    QPointer<ClientUpdateController> _controller;
+    async::ScopedTimer _timer;
+    bool _stopped = false;
+};
+
+// Readies the client for installing an update: the repeated release checks end, the island entry
+// hand-off is dropped, per-island state of the current principal is retired by a new
+// scene-mutation epoch, and every runtime service saves its work and shuts down; a teardown that
+// does not report success fails it.
 QCoro::Task<void> prepareForInstallation(providers::ProviderContainer &container,
+                                         std::shared_ptr<ReleaseRecheck> recheck,
                                          std::weak_ptr<InitialIslandEntryHandoff> weakHandoff,
                                          std::weak_ptr<ClientRuntimeShutdownCoordinator> weakCoordinator)
 {
+    // Stopped first and for good: a later answer that asks for no update must not reopen a client
+    // whose services have been shut down.
+    recheck->stop();
     // A hand-off that no longer exists has nothing to clear, so its absence is accepted, unlike
     // that of the coordinator below.
     if (const auto handoff = weakHandoff.lock()) {
@@ -94,10 +150,11 @@
             // controller.
             std::weak_ptr<InitialIslandEntryHandoff> weakHandoff =
                 ref.read<std::shared_ptr<InitialIslandEntryHandoff>>(initialIslandEntryHandoffProvider);
+            auto recheck = std::make_shared<ReleaseRecheck>(scheduler);
             auto controller = std::make_shared<ClientUpdateController>(
                 std::move(repository), config, std::move(launcher),
-                [&container, weakHandoff, weakCoordinator] {
-                    return prepareForInstallation(container, weakHandoff, weakCoordinator);
+                [&container, recheck, weakHandoff, weakCoordinator] {
+                    return prepareForInstallation(container, recheck, weakHandoff, weakCoordinator);
                 },
                 std::move(snoozeStore), *scheduler);
 
@@ -112,16 +169,16 @@
                     guard->requireUpdate(failure);
                 }
             }));
-            // Deferred so that the check starts after this function has returned the controller,
-            // not in the middle of its build.
-            scheduler->microtask([guard] {
-                if (guard) {
-                    guard->check();
-                }
+            // Deferred so that the first check starts after this function has returned the
+            // controller, not in the middle of its build.
+            scheduler->microtask([recheck, guard] { recheck->start(guard); });
+            // The captured shared pointer makes sure that the controller still exists when
+            // dispose() is called. The repeated checks end first, so that a rebuilt controller
+            // does not leave the earlier timer behind.
+            ref.onDispose([controller, recheck] {
+                recheck->stop();
+                controller->dispose();
             });
-            // The captured shared pointer makes sure that the controller still exists when
-            // dispose() is called.
-            ref.onDispose([controller] { controller->dispose(); });
             return controller;
         },
         &ClientUpdateController::changed, {.name = "clientUpdateController"});
